The slider mouse tests repeat their scaffolding. Each test builds a slider and then wires it to the recording fixture in a second statement. The call log is emptied by hand before new events, so a reader has to trace back to the last clear to know which events a log check covers. Please take this repetition out, so that a wired slider comes from one step and each log check plainly belongs to the events it is about. This is a tidy-up of the tests: the events, expected calls, looks, anchors and held states must stay as they are.

The fixture replaces the real controls with lambdas that write to `log`, `look`, `thumb` and `held`. Two chores surround that idea in the tests. The first is setup, where a `SliderMouse` is constructed with true or false and then passed to `attach`. The second is resetting `log` by hand, so that the next comparison does not include calls from earlier events.

The setup pair appears four times, once per test, and its two halves are useless apart. A slider that is constructed but not attached has empty actions, and the helpers in the `SliderMouse` header skip an empty `std::function`. Forgetting `attach` would therefore show up as missing log entries or an unchanged look rather than as an obvious setup error. One step that returns a wired slider rules that mistake out.

The log reset is the more awkward chore. `log.clear()` stands on its own line, sometimes directly before the event it prepares for and sometimes at the top of a loop body. Nothing ties it to the comparison that depends on it. To know what `EXPECT_EQ(log, ...)` covers, I have to scan upwards for the last clear and then read every event in between.

The position drag shows what the clear is worth. After the moves to 150 and 400 and the ignored move on `Front`, `log` holds "drag", "place 149", "drag", "place 399". The test then clears it and releases at 400, and the check expects only "seek". If that clear went missing, the list would have five entries and the check would fail, although the slider had done nothing wrong.

I want the events and the reset in one construct, so I give the fixture a small member template, `record`, which empties `log` and then runs the callable it receives. The events under test go into a lambda, and the comparison follows directly. For the release at 400, the log is emptied inside `record`, the release adds "seek", and the check sees exactly that one entry, as it does today. For the three moves, the same four strings arrive in the same order.

An obvious alternative is a helper that returns the log and empties it at each comparison. It is shorter, but it changes what some checks cover. In the position drag, `m.leave()` runs between the move comparison and the clear before the release. In the volume test, the left release of the thumb runs before the clear that precedes the right presses. With emptying on read, calls from those events would count towards the next check. They probably make none, but a tidy-up should not add that expectation by accident, and `record` starts from an empty log exactly where the present clears do.

I also considered having a helper return the calls so that the lambda could sit inside `EXPECT_EQ`. Some googletest versions place the first argument of that macro in an unevaluated operand, where a lambda is not allowed before C++20. Keeping `record` as a separate statement avoids that dependency. It also leaves the assertion in the test body, so a failure still points at the line of the case, and the loop can still append `c.x` to its message.

For the setup, I turn `attach` into `makeSlider(bool position)`, which constructs the slider, fills in its actions and returns it. A slider held as a fixture member would not fit as well, because the position tests need true and the volume test needs false, and `TEST_F` gives the fixture no argument per test. A factory keeps that choice on the first line of each test, where it is easy to see.

Returning the slider by value needs one check on lifetimes. The lambdas capture `this`, which is the fixture, and do not capture the local `m` or the reference `a`. The fixture outlives the slider in each test, so the actions remain valid whether the return value is moved or constructed in place. `SliderMouse` has only ordinary members, namely the actions, the drag flags, the anchor and a bool, so nothing prevents the move.

The right-click loop needs a little care, because it checks the look between the press and the release. That check stays between them, inside the recorded block, since `look` is `Pressed` only until the release makes it `Hover`. For the case with `Track` at 120, the block starts from an empty log, runs the press, checks the look and runs the release, and the comparison expects "up". For x of 50 on the same part it expects "down". Both expectations match the present ones.

Not every event belongs in a recorded block. In the thumb drag, the press at 5 and the move to 10 are checked through `anchor`, `thumb` and `look`, not through the log, so they stay as plain calls and only the release is recorded. The same goes for the volume thumb's release at 6, whose calls the test does not examine today. Leaving it outside a block makes that visible, and the next `record` discards whatever it might have written, just as the present clear does.

No new case is needed, because the production code is untouched and the existing assertions are what protects this tidy-up. They should all survive with the same values, including the order of "place 100" before "drag" on the track press, and the pair "place 64" and "place 70" for the volume thumb. Once this is done, the only `log.clear()` is the one in `record`. A later test can then follow the same pattern of making a slider, recording some events and comparing the log.

@@ -12,8 +12,10 @@
 // left the thumb.
 class SliderMouseTest : public ::testing::Test {
 protected:
-    void attach(SliderMouse &m)
+    // A position slider (true) or a volume slider (false) whose actions report to this fixture.
+    SliderMouse makeSlider(bool position)
     {
+        SliderMouse m(position);
         SliderActions &a = m.actions;
         a.place = [this](int x) {
             log << QStringLiteral("place %1").arg(x);
@@ -27,6 +29,14 @@
         a.frontWidth = [this] { return front; };
         a.thumbLeft = [this] { return thumb; };
         a.setHeld = [this](bool h) { held = h; };
+        return m;
+    }
+    // Runs the mouse events on an emptied log, so that log then holds no calls from before them.
+    template <typename Events>
+    void record(Events events)
+    {
+        log.clear();
+        events();
     }
     QStringList log;
     ButtonLook look = ButtonLook::Normal;
@@ -37,27 +47,26 @@
 
 TEST_F(SliderMouseTest, PositionLeftDragSeeksOnceAtTheRelease)
 {
-    SliderMouse m(true);
-    attach(m);
-    m.press(SliderPart::Track, Qt::LeftButton, 100);
+    SliderMouse m = makeSlider(true);
+    record([&] { m.press(SliderPart::Track, Qt::LeftButton, 100); });
     EXPECT_TRUE(held);
     EXPECT_EQ(look, ButtonLook::Pressed);
     // The anchor is the thumb's left before the press plus the x pressed, 40 + 100, even though
     // the thumb has by then been placed at 100.
     EXPECT_EQ(m.anchor, 140);
     EXPECT_EQ(log, (QStringList {"place 100", "drag"}));
-    log.clear();
-    m.move(SliderPart::Track, 150);
-    m.move(SliderPart::Track, 400); // outside the track: still the track's drag
-    m.move(SliderPart::Front, 20);  // another control's move does nothing
+    record([&] {
+        m.move(SliderPart::Track, 150);
+        m.move(SliderPart::Track, 400); // outside the track: still the track's drag
+        m.move(SliderPart::Front, 20);  // another control's move does nothing
+    });
     // Each move calls drag first and then places the thumb one left of x, so 150 gives 149; the
     // move reported for Front leaves no entry.
     EXPECT_EQ(log, (QStringList {"drag", "place 149", "drag", "place 399"}));
     // Hover changes nothing while dragging.
     m.leave();
     EXPECT_EQ(look, ButtonLook::Pressed);
-    log.clear();
-    m.release(SliderPart::Track, Qt::LeftButton, 400);
+    record([&] { m.release(SliderPart::Track, Qt::LeftButton, 400); });
     EXPECT_EQ(log, (QStringList {"seek"}));
     EXPECT_FALSE(held);
     EXPECT_EQ(look, ButtonLook::Normal);
@@ -69,8 +78,7 @@
 
 TEST_F(SliderMouseTest, PositionRightClicksStep)
 {
-    SliderMouse m(true);
-    attach(m);
+    SliderMouse m = makeSlider(true);
     // The end of the front decides on the track: 120 lies beyond 50 and steps up, while 50 itself
     // steps down.
     const struct {
@@ -82,24 +90,23 @@
                  {SliderPart::Front, 49, "down"},
                  {SliderPart::Front, 10, "down"}};
     for (const auto &c : cases) {
-        log.clear();
-        m.press(c.part, Qt::RightButton, c.x);
-        EXPECT_EQ(look, ButtonLook::Pressed);
-        m.release(c.part, Qt::RightButton, c.x);
+        record([&] {
+            m.press(c.part, Qt::RightButton, c.x);
+            EXPECT_EQ(look, ButtonLook::Pressed);
+            m.release(c.part, Qt::RightButton, c.x);
+        });
         EXPECT_EQ(log, QStringList {QString::fromLatin1(c.step)}) << c.x;
         EXPECT_EQ(look, ButtonLook::Hover);
         EXPECT_FALSE(held);
     }
     // A right press on the thumb does nothing.
-    log.clear();
-    m.press(SliderPart::Thumb, Qt::RightButton, 3);
+    record([&] { m.press(SliderPart::Thumb, Qt::RightButton, 3); });
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(SliderMouseTest, PositionThumbDragFromItsLeft)
 {
-    SliderMouse m(true);
-    attach(m);
+    SliderMouse m = makeSlider(true);
     m.press(SliderPart::Thumb, Qt::LeftButton, 5);
     EXPECT_EQ(m.anchor, 45);
     EXPECT_EQ(thumb, 45);
@@ -107,8 +114,7 @@
     m.move(SliderPart::Thumb, 10);
     // The move counts from where the press put the thumb: 45 + 10 - 1 = 54.
     EXPECT_EQ(thumb, 54);
-    log.clear();
-    m.release(SliderPart::Thumb, Qt::LeftButton, 10);
+    record([&] { m.release(SliderPart::Thumb, Qt::LeftButton, 10); });
     EXPECT_EQ(log, QStringList {"seek"});
     EXPECT_FALSE(m.anyDragging());
 }
@@ -117,23 +123,26 @@
 {
     // With false, the volume slider, a track move goes to x itself, 60 and not 59, and neither
     // drag nor seek is called.
-    SliderMouse m(false);
-    attach(m);
-    m.press(SliderPart::Track, Qt::LeftButton, 30);
-    m.move(SliderPart::Track, 60);
-    m.release(SliderPart::Track, Qt::LeftButton, 60);
+    SliderMouse m = makeSlider(false);
+    record([&] {
+        m.press(SliderPart::Track, Qt::LeftButton, 30);
+        m.move(SliderPart::Track, 60);
+        m.release(SliderPart::Track, Qt::LeftButton, 60);
+    });
     EXPECT_EQ(log, (QStringList {"place 30", "place 60"}));
     EXPECT_FALSE(held);
-    log.clear();
-    m.press(SliderPart::Thumb, Qt::LeftButton, 4);
-    m.move(SliderPart::Thumb, 6);
+    record([&] {
+        m.press(SliderPart::Thumb, Qt::LeftButton, 4);
+        m.move(SliderPart::Thumb, 6);
+    });
     // The thumb was left at 60, so the press at 4 places it at 64 and the move at 6 adds to that,
     // giving 70.
     EXPECT_EQ(log, (QStringList {"place 64", "place 70"}));
     m.release(SliderPart::Thumb, Qt::LeftButton, 6);
-    log.clear();
-    m.press(SliderPart::Track, Qt::RightButton, 80);
-    m.press(SliderPart::Front, Qt::RightButton, 80);
+    record([&] {
+        m.press(SliderPart::Track, Qt::RightButton, 80);
+        m.press(SliderPart::Front, Qt::RightButton, 80);
+    });
     // The front steps down at 80 although that is past its width of 50: there the part pressed
     // decides, not x.
     EXPECT_EQ(log, (QStringList {"up", "down"}));
